The debug output of a boot says too little about what came of the scenario. A language or setting that could not be changed is reported at the same level as a success. An entry of "set" without a value, a missing setting writer, missing setup values and a signal that is held back or installed twice are not mentioned at all. An ordinary boot with no pending values reports "Not Found", which looks like a fault. Please make the messages tell these cases apart, with failures as warnings. Messages for successful changes should keep their wording, and the boot should behave as before.

The scenario items decide what this boot is supposed to test, so the debug output should let a reader check whether they took effect. At present it does so only partly. Some results are printed in a form that hides failure, and some cases leave no trace. A wrong result file is then easily blamed on the driver under test, although the scenario itself was never applied.

The language is the simplest case. The result of `SetVariable` goes into one `DEBUG_INFO` message whatever it is. If the scenario asks for fr-FR and the call fails with `EFI_OUT_OF_RESOURCES`, the message is "language fr-FR: Out of Resources" at information level, and it disappears when the print mask shows only warnings and errors. I want a failure to be a `DEBUG_WARN` that says the language is not set, while the success message stays exactly as it is.

Pending values have the opposite problem. `Apply` is declared to return `EFI_NOT_FOUND` when no value was waiting, which is the normal state of a notebook nobody has configured remotely. The present message then reads "pending values: Not Found", which suggests that something is missing. The new text says that none were waiting, still at information level. Any other error becomes a warning, and `EFI_SUCCESS` keeps the old message.

If the pending values protocol itself is absent, the present code prints nothing. I make that an information message rather than a warning, because a scenario can leave out the attribute service on purpose, and that is probably one way to get there. Returning early in this case changes nothing else, since the function has no further work to do.

The item "set" has the worst gaps. If the setting writer is not found, `Rest` becomes NULL and the loop never runs, so all requested changes are lost without a word. Within the loop, an entry for which `Value` is NULL after the split at "=" is skipped just as silently. With "0x12=1;40", the present code calls `Write` for setting 0x12 with the text "1" and prints the result, but says nothing about 40. Under the new lines the first entry is handled the same way, and the second produces a warning that the entry "40" has no value.

I leave the decision about which entries are written untouched: it still depends on `Value` being NULL after the split, so no malformed entry starts to reach `Write`. An empty entry, such as a trailing semicolon might leave, is skipped without a warning, because nobody asked for anything there. The check on `Number` also covers a NULL pointer, since `NextScenarioEntry` may return NULL. For a missing writer I return early with a warning, and that path has to free `Text` itself, because it no longer reaches the `FreePool` at the end.

A rejected write also gets its own wording. If a scenario asks for 0x99=1 and there is no such setting, `Write` returns `EFI_NOT_FOUND`, and today the information message is "0x99=1: Not Found". It becomes a warning that 0x99=1 is not set, followed by the same status. The loop continues with the next entry in either case, so one bad number does not cost the others.

For the signals, I report only deviations. One handle is the contract that both signal protocols document, so a message for every ordinary installation would add noise. When "without" names the signal, `Count` is 0 and the message says it is held back; when only "twice" names it, `Count` is 2 and the message says it goes on two handles. If both items name it, "without" wins, as it does now, and printing after both lookups makes the text agree with that. The message is at information level because the scenario asked for exactly this. It does cost a little time inside the measured interval if it concerns the request for the tables, but only in such deliberately odd boots, which I accept.

At the end of DXE, a failed lookup of the setup values skips all the calls in that branch without comment. I turn the condition around so that the failure is handled first, with one warning that language, pending values and set are not applied, and the existing calls move into the else branch in their present order. I considered separate warnings inside each function, but they are not called in that case, and a single message names the common cause.

I could have collected all outcomes in one helper that picks the level from the status, but the cases differ: `EFI_NOT_FOUND` is normal for pending values and a failure for a setting. Plain conditions beside each call keep that visible. A check of the output should cover "0x12=1;40", a boot with no pending values, and each signal named in "twice" and "without". It should also confirm that successful changes still print their old text, in case a script searches for it.

@@ -64,7 +64,12 @@
                   AsciiStrSize (Language),
                   Language
                   );
-  DEBUG ((DEBUG_INFO, "%a: language %a: %r\n", gEfiCallerBaseName, Language, Status));
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "%a: language %a is not set: %r\n", gEfiCallerBaseName, Language, Status));
+  } else {
+    DEBUG ((DEBUG_INFO, "%a: language %a: %r\n", gEfiCallerBaseName, Language, Status));
+  }
+
   FreePool (Language);
 }
 
@@ -81,8 +86,17 @@
   EFI_STATUS             Status;
 
   Status = gBS->LocateProtocol (&gNotebookPendingValuesProtocolGuid, NULL, (VOID **)&Pending);
-  if (!EFI_ERROR (Status)) {
-    Status = Pending->Apply (Pending);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "%a: pending values: nothing keeps them in this boot\n", gEfiCallerBaseName));
+    return;
+  }
+
+  Status = Pending->Apply (Pending);
+  if (Status == EFI_NOT_FOUND) {
+    DEBUG ((DEBUG_INFO, "%a: pending values: none were waiting\n", gEfiCallerBaseName));
+  } else if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "%a: pending values could not be applied: %r\n", gEfiCallerBaseName, Status));
+  } else {
     DEBUG ((DEBUG_INFO, "%a: pending values: %r\n", gEfiCallerBaseName, Status));
   }
 }
@@ -109,11 +123,30 @@
   }
 
   Status = gBS->LocateProtocol (&gNotebookSettingWriterProtocolGuid, NULL, (VOID **)&Writer);
-  Rest   = EFI_ERROR (Status) ? NULL : Text;
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "%a: set is left out, there is no setting writer: %r\n", gEfiCallerBaseName, Status));
+    FreePool (Text);
+    return;
+  }
+
+  Rest = Text;
   while ((Value = NextScenarioEntry (&Rest, ';')) != NULL) {
     Number = NextScenarioEntry (&Value, '=');
-    if (Value != NULL) {
-      Status = Writer->Write (Writer, (UINT32)ReadScenarioNumber (Number), Value);
+    if (Value == NULL) {
+      //
+      // An empty entry asks for nothing, so there is nothing to warn of.
+      //
+      if ((Number != NULL) && (*Number != '\0')) {
+        DEBUG ((DEBUG_WARN, "%a: set: entry \"%a\" has no value\n", gEfiCallerBaseName, Number));
+      }
+
+      continue;
+    }
+
+    Status = Writer->Write (Writer, (UINT32)ReadScenarioNumber (Number), Value);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_WARN, "%a: %a=%a is not set: %r\n", gEfiCallerBaseName, Number, Value, Status));
+    } else {
       DEBUG ((DEBUG_INFO, "%a: %a=%a: %r\n", gEfiCallerBaseName, Number, Value, Status));
     }
   }
@@ -140,6 +173,10 @@
   Count = ScenarioLists ("twice", Name) ? 2 : 1;
   if (ScenarioLists ("without", Name)) {
     Count = 0;
+  }
+
+  if (Count != 1) {
+    DEBUG ((DEBUG_INFO, "%a: signal %a: %a\n", gEfiCallerBaseName, Name, (Count == 0) ? "held back" : "on two handles"));
   }
 
   for ( ; Count > 0; Count--) {
@@ -161,7 +198,9 @@
 
   gBS->CloseEvent (Event);
   AddShellOption ();
-  if (!EFI_ERROR (gBS->LocateProtocol (&gVaroSetupValuesProtocolGuid, NULL, (VOID **)&SetupValues))) {
+  if (EFI_ERROR (gBS->LocateProtocol (&gVaroSetupValuesProtocolGuid, NULL, (VOID **)&SetupValues))) {
+    DEBUG ((DEBUG_WARN, "%a: no setup values: language, pending values and set are not applied\n", gEfiCallerBaseName));
+  } else {
     SetupValues->CreateVariables (SetupValues);
     ApplyLanguage ();
     ApplyPendingValues ();
